The dense-mesh memory test checks its per-face bounds on one mesh size, 81,920 triangles. A single size cannot show whether a figure is a true cost per face or a fixed cost spread over the faces, and measuring a denser mesh means changing the source.

Let whoever runs the test pick the density with the environment variable `DENSEMEM_LEVEL`, an icosphere level from 6 to 8. Unset or empty, it should measure today's mesh. Any other value should fail with a message giving the accepted range. The printed figures and failed checks should say which mesh they belong to.

The test writes a bumpy icosphere, opens and unfolds it, and divides several memory totals by the number of faces. The density is fixed in two places that have to agree: `fixtures::icosphere(6)` inside `writeBumpySphere`, and the literal `81920u` in the assertion on the face count. Neither can be changed from outside, so every run measures the same mesh.

That limits what the figures can say. Suppose a view kept a fixed block of 1 MiB whatever the model. At 81,920 faces that block adds 12.8 bytes to the per-face figure, and nothing in the output separates it from a real cost per face. At 327,680 faces the same block adds only 3.2 bytes, so comparing two runs exposes it. The reverse also holds: a figure that rises with density points to something growing faster than the face count.

An environment variable suits this better than a second test case with a denser mesh. Every run of the suite would pay for the denser case, and unfolding a mesh four or sixteen times as large is probably slow. A command-line argument would need the test program's `main` to pass it on, which lies outside this code. A variable read in the test body costs an ordinary run almost nothing and needs no support elsewhere.

I take the icosphere level as the unit and not a face count. An icosphere only comes in sizes of 20 times a power of four, so most face counts could not be met exactly and the code would have to round silently. The level is also what `fixtures::icosphere` already takes. A small `constexpr` function, `icosphereFaces`, turns a level into its face count: 20 shifted left by two bits per level, which gives 81,920 at level 6, 327,680 at level 7 and 1,310,720 at level 8.

The lower limit is the present level, 6. `CKovrelView` gives a model its special opening frame only from `kOpeningFrameFaces`, which is 50,000 faces. Level 5 has 20,480 faces, so it would skip the path that the comment about the opening frame and the frame after it refers to. A `static_assert` ties the default level to that constant, so a later rise of the threshold past the default mesh stops the build instead of quietly emptying the test. The upper limit of 8 is a judgement: another step would be more than five million faces, which is more than I want a mistyped digit to start.

A wrong value must not fall back to the default. Someone who sets the variable to 9 and reads figures for level 6 would draw a false conclusion from them. So `meshLevel` returns an empty `std::optional` for anything outside the range or not a whole number, and the test stops at an `ASSERT_TRUE` whose message names the variable, the text it held and the accepted range. An empty text counts as not set, because scripts often clear a variable that way.

Two inputs show the difference. With `DENSEMEM_LEVEL=7`, the present lines ignore the variable, write the level 6 sphere and require 81,920 faces. Under the new lines `meshLevel` gives 7, the sphere is written at that level, and the assertion requires 327,680 faces. With `DENSEMEM_LEVEL=dense`, the present lines again measure level 6 without a word, while the new ones fail before any model is opened.

With the variable unset, `qgetenv` returns an empty `QByteArray`, `meshLevel` returns 6, and `writeBumpySphere` passes that same 6 to `fixtures::icosphere`. The radius formula below that call does not depend on the level, so the mesh is the one measured today. The expected count comes out as 81,920 again, so the check on the face total is as strict as before.

The output has to name the mesh as well, or figures from several runs cannot be told apart once they are copied side by side. Both `printf` lines therefore begin with the number of faces. That number is the one counted from the opened model, not the one computed from the level, so it describes what was really measured. Anything that reads those lines by their exact text would notice the new beginning. I know of no such reader, but that still has to be checked.

Failed checks need the same information. A failing `EXPECT_LE(firstStep, 340.0)` shows a value per face and nothing about the density. A single `SCOPED_TRACE` at the top of the test body adds the level to every failure that follows in it, which is simpler than extending the message of each check. It stands before `openAndUnfold`, so a failure while the model is being opened or unfolded carries the level too.

The parsing deserves a test of its own, since an ordinary run only takes the empty case. I give `meshLevel` the text as a parameter instead of letting it read the environment, so a test can pass strings directly and need not set and restore a variable. The test should pin the default for an empty text, acceptance of 6, 7 and 8, and refusal of 5 and 9 just outside the range, a negative number, a fraction and a word. It should also keep the literal 81,920 for the default level, because the main test now computes its expectation and a mistake in the formula ought to show up against a plain number.

One thing stays open. The limits per face were chosen with the present mesh in mind, and I do not know whether they hold at levels 7 and 8. I leave the limits as they are at every level: a bound per face that breaks on a denser mesh is the finding this option is meant to bring out, and it can only appear when someone asks for such a mesh.

@@ -1,13 +1,19 @@
 // What the program keeps besides the model and its pattern after a dense mesh is unfolded: the
 // 3D view's buffers and the 2D view's caches within a bound per face, and no undo copy until a
 // press that may edit comes (turning the 3D view is none).
+//
+// DENSEMEM_LEVEL in the environment chooses a denser mesh (an icosphere level from 6, the
+// default, to 8): a cost per face stays the same there, a fixed cost shrinks.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "app/KovrelDoc.h"
@@ -28,10 +34,37 @@
     DenseMemory() : ProgramWindowTest("densemem") {}
 };
 
-// A closed bumpy surface: an icosphere of 81,920 triangles whose radius rises and falls.
-std::filesystem::path writeBumpySphere(const std::filesystem::path& folder)
+// The triangles of an icosphere: 20, each split in four once per level.
+constexpr std::size_t icosphereFaces(int level)
 {
-    const fixtures::MeshData sphere = fixtures::icosphere(6);
+    return std::size_t(20) << (2 * level);
+}
+
+// The variable that chooses the level, the level without it and the densest one it may ask for.
+constexpr const char* kLevelVariable = "DENSEMEM_LEVEL";
+constexpr int kDefaultLevel = 6;
+constexpr int kDensestLevel = 8;
+// The default is also the least level: the 3D view must take the mesh for a large model, which
+// gets an opening frame of its own.
+static_assert(icosphereFaces(kDefaultLevel) >= CKovrelView::kOpeningFrameFaces);
+
+// The level the variable's text asks for: the default for an empty text, nothing for a text that
+// is not a whole number from the default to the densest level.
+std::optional<int> meshLevel(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kDefaultLevel;
+    bool isNumber = false;
+    const int level = text.toInt(&isNumber);
+    if (!isNumber || level < kDefaultLevel || level > kDensestLevel)
+        return std::nullopt;
+    return level;
+}
+
+// A closed bumpy surface: an icosphere of the given level whose radius rises and falls.
+std::filesystem::path writeBumpySphere(const std::filesystem::path& folder, int level)
+{
+    const fixtures::MeshData sphere = fixtures::icosphere(level);
     std::ostringstream obj;
     for (const qvx::Vec3& p : sphere.positions) {
         const double r = 1.0 + 0.04 * std::sin(7.0 * p.x + 1.0) * std::sin(9.0 * p.y + 2.0) * std::sin(5.0 * p.z + 3.0);
@@ -50,14 +83,30 @@
 
 } // namespace
 
+TEST(DenseMemoryLevel, TakesLevelsFromTheDefaultToTheDensest)
+{
+    EXPECT_EQ(icosphereFaces(kDefaultLevel), 81920u);
+    EXPECT_EQ(meshLevel(QByteArray()), kDefaultLevel);
+    EXPECT_EQ(meshLevel("6"), 6);
+    EXPECT_EQ(meshLevel("7"), 7);
+    EXPECT_EQ(meshLevel("8"), 8);
+    for (const char* text : {"5", "9", "-7", "7.5", "dense"})
+        EXPECT_FALSE(meshLevel(text).has_value()) << text;
+}
+
 TEST_F(DenseMemory, ViewsAndUndoKeepLittleBesideTheModelAfterUnfold)
 {
-    openAndUnfold(writeBumpySphere(folder));
+    const QByteArray asked = qgetenv(kLevelVariable);
+    const std::optional<int> level = meshLevel(asked);
+    ASSERT_TRUE(level.has_value()) << kLevelVariable << " is \"" << asked.constData()
+                                   << "\"; it takes a whole number from " << kDefaultLevel << " to " << kDensestLevel;
+    SCOPED_TRACE(::testing::Message() << "icosphere level " << *level);
+    openAndUnfold(writeBumpySphere(folder, *level));
     ASSERT_NE(g_pGFdoc->pattern, nullptr);
     std::size_t faces = 0;
     for (const CModelObject* object : g_pGFdoc->model->objects)
         faces += object->faces.size();
-    ASSERT_EQ(faces, 81920u);
+    ASSERT_EQ(faces, icosphereFaces(*level));
 
     // Both views draw the unfolded model: the 3D view its opening frame and the frame after it.
     auto* view3d = frame->findChild<CKovrelView*>();
@@ -73,8 +122,8 @@
     const double buffers3d = double(view3d->modelBufferBytes()) / double(faces);
     const double caches2d = double(view2d->drawing().cacheBytes()) / double(faces);
     const double undo = double(undoBytes(*g_pGFdoc)) / double(faces);
-    std::printf("bytes per face: model records %.0f, pattern %.0f, 3D view %.0f, 2D view %.0f, undo %.0f\n",
-                double(modelRecordBytes(*g_pGFdoc->model)) / double(faces),
+    std::printf("%zu faces, bytes per face: model records %.0f, pattern %.0f, 3D view %.0f, 2D view %.0f, undo %.0f\n",
+                faces, double(modelRecordBytes(*g_pGFdoc->model)) / double(faces),
                 double(patternRecordBytes(*g_pGFdoc->pattern)) / double(faces), buffers3d, caches2d, undo);
     // The 3D view: positions and normals of three vertices a face (72 bytes; no texture
     // coordinates without a texture) and the few lines left after flat ones are hidden.
@@ -100,6 +149,6 @@
     EXPECT_GT(undoBytes(*g_pGFdoc), 0u) << "a press in the 2D view left the first step waiting";
     g_pGFdoc->preparePatternEdit();
     const double firstStep = double(undoBytes(*g_pGFdoc)) / double(faces);
-    std::printf("bytes per face of the first undo step, once an edit needs it: %.0f\n", firstStep);
+    std::printf("%zu faces, bytes per face of the first undo step, once an edit needs it: %.0f\n", faces, firstStep);
     EXPECT_LE(firstStep, 340.0);
 }
